With a character file open, the only item the "窗口" menu offers is the one that shows and hides the character panel. An author who works with the panel hidden has no way in that menu to move to another animation. I want the menu to switch, with shortcuts, to the previous or next animation in file order, to the next one with unsaved changes, and to one picked by name. Each item should be available only while it has somewhere to go, and two animations of the same name must stay distinguishable when picking.

The "窗口" menu is built in `createWindowMenu()`, and today it holds a single item, `mpanel` with F9, which shows and hides the character panel. Once the author hides the panel with F9 to get the width back, that menu offers nothing for reaching another animation. Switching then means showing the panel, choosing a row and hiding the panel again.

The switching itself is already in good shape. `showAnimation(id)` looks the entry up, refuses a removed or unknown one, opens or reuses its document, highlights it in the panel and updates the title. What is missing is a way to work out which id to pass to it, and menu items that do so. So I build on `showAnimation()` and leave the way a document is shown untouched.

I want four items: previous, next, next one with unsaved changes, and pick by name. Previous and next cover neighbouring animations, the third suits a review before saving, and the fourth covers long files, where stepping is slow. All four need only the session and `m_current`, so free functions beside `panelRows()` can compute the targets. `FrmMain` gets no new members, and its class declaration can stay as it is.

For previous and next I take `shownIds()`, which gives the entries that are not removed, in order, and look one place either side of the current id. `neighbourOf()` looks similar, but it answers a different question: it starts at the entry itself and prefers what follows, because it serves the case where the shown animation has gone. Bending it to take a direction would blur that rule, so I keep the two apart.

Take a file with `idle`, `walk` and `run` under ids 1, 2 and 3, and `walk` shown. Today the menu offers no move at all. With the new items, next looks at position 2 of the id list and gives 3, while previous gives 1. From `run`, next looks at position 3, which is past the end, so `QList::value()` returns the default 0, and 0 means there is no target. If `walk` is deleted, the ids are 1 and 3, so previous from `run` gives 1, because a removed entry is never offered.

I do not wrap previous and next around the ends. The list has a visible top and bottom, and an item that is greyed out at the last animation tells the author where they are. The item for unsaved changes does wrap, because its purpose is to visit every marked animation wherever the author happens to start. It uses `isMarked()`, the same test that `panelRows()` uses for the panel, so the menu and the marks cannot disagree about an animation that was edited, renamed or is not yet in the file.

That search runs from one place after the current animation through a whole round and skips the current one itself. With ids 1, 2 and 3, marks on 1 and 3, and 3 shown, it gives 1. With a mark on 3 alone and 3 shown, it gives 0 and the item is disabled. If the current id is not in the list, `indexOf()` gives -1 and the round starts at the first entry, so every entry is still examined.

Picking by name uses `QInputDialog::getItem()` with a fixed list, in keeping with the `QInputDialog` header this file already includes. The dialog returns a text rather than a position, and that matters because a character file can hold two blocks with the same name: `nameProblem()` refuses such a name for a new or renamed animation, but it cannot influence what the file already contained. Looking up plain names would always land on the first of the two.

So a repeated name gets its count as a suffix. A file with `idle`, `walk` and `idle` offers "idle", "walk" and "idle (2)", and choosing the last one gives the third id. An animation name is a single word on its "anim" line, and `nameProblem()` refuses blanks, so "idle (2)" cannot also be a real name. I prefer this to numbering every entry, because a leading number would stop the author from typing the first letters of a name to reach it in the list.

The enabled state has to follow the session. The items start out disabled, since no file is open while the menu is being built, and the handlers dereference `m_session`. `QAction` ignores a trigger while it is explicitly disabled, so that dereference is safe. Even if a helper returned 0 to a handler, `showAnimation()` would find no such entry and return false.

Four moments can change the state. `startSession()` brings a new list with `m_current` at 0, so previous and next stay disabled until an animation is shown. `showList()` runs after additions, deletions and renames, and I refresh there after its own call to `showAnimation()`, which may have moved `m_current`. `showAnimation()` itself changes the starting point, and the session's `workChanged` signal can change a mark without any switch. The early return in `showAnimation()` needs nothing, because neither the list nor the current id changes on that path.

Stepping covers every animation of the file and ignores the filter box of the panel. Following the filter would make the keys skip animations for a reason that cannot be seen while the panel is hidden, which is exactly when these items are most useful. The marks are also a property of the file and not of the filter, so the review before saving should not miss one because of leftover filter text.

For shortcuts I take Ctrl+PageUp and Ctrl+PageDown, add Shift for the next changed animation, and use Shift+F9 for the dialog, next to F9 for the panel. The other menus are built elsewhere, so it still has to be checked that none of them uses these keys. A shortcut also leaves the focus where it is, whereas a click in the list moves it. A typing box therefore keeps the focus across the switch, and I expect it to show the new document's value, but that deserves a try by hand as well.

A test should open a file with three animations and trigger the items by name. It should check `animationName()` after each step, that previous is disabled on the first animation and next on the last, and that deleting the middle one makes the outer two neighbours. It should also edit one animation, switch away, and check that the item for changed animations returns to it and is then disabled. Finally, a file with a repeated name should offer distinct texts, and choosing the second should show the second block.

@@ -31,6 +31,73 @@
     for (const quint32 id : session.character().shownIds())
         rows.append({id, session.character().entry(id)->name, session.frameCount(id), session.isMarked(id)});
     return rows;
+}
+
+// The animation `step` places after `id` in the list (before it, when
+// negative); 0 when the list ends before that or does not show `id`.
+quint32 shownBeside(const model::EditedCharacter& character, quint32 id, int step)
+{
+    const QList<quint32> ids = character.shownIds();
+    const qsizetype at = ids.indexOf(id);
+    if (at < 0)
+        return 0;
+    return ids.value(at + step, 0);
+}
+
+// The next animation after `id` that the panel marks, going on from the top
+// at the end of the list; 0 when none but `id` is marked.
+quint32 nextMarked(const CharacterSession& session, quint32 id)
+{
+    const QList<quint32> ids = session.character().shownIds();
+    const qsizetype at = ids.indexOf(id);
+    for (qsizetype step = 1; step <= ids.size(); ++step) {
+        const quint32 other = ids[(at + step) % ids.size()];
+        if (other != id && session.isMarked(other))
+            return other;
+    }
+    return 0;
+}
+
+// A text of its own for each of the animations `ids`: its name, and for a
+// name the file holds again "name (2)". Names have no blanks, so that such
+// a text is never another animation's name.
+QStringList distinctNames(const model::EditedCharacter& character, const QList<quint32>& ids)
+{
+    QStringList names;
+    QHash<QString, int> seen;
+    for (const quint32 id : ids) {
+        QString name = character.entry(id)->name;
+        const int count = ++seen[name];
+        if (count > 1)
+            name += QStringLiteral(" (%1)").arg(count);
+        names.append(name);
+    }
+    return names;
+}
+
+// The animation the author picks by its name, `current` proposed; 0 when
+// the dialog is cancelled.
+quint32 askShownAnimation(QWidget* parent, const model::EditedCharacter& character, quint32 current)
+{
+    const QList<quint32> ids = character.shownIds();
+    const QStringList names = distinctNames(character, ids);
+    bool ok = false;
+    const QString chosen = QInputDialog::getItem(parent, FrmMain::tr("转到动画"), FrmMain::tr("动画名称:"), names,
+                                                 qMax(0, int(ids.indexOf(current))), false, &ok);
+    if (!ok)
+        return 0;
+    return ids.value(names.indexOf(chosen), 0);
+}
+
+// Enables each menu item that switches the animation while it has one to
+// switch to from `current`.
+void enableSwitching(const FrmMain& window, const CharacterSession& session, quint32 current)
+{
+    const model::EditedCharacter& character = session.character();
+    window.menuAction(QStringLiteral("mprevanim"))->setEnabled(shownBeside(character, current, -1) != 0);
+    window.menuAction(QStringLiteral("mnextanim"))->setEnabled(shownBeside(character, current, 1) != 0);
+    window.menuAction(QStringLiteral("mnextchanged"))->setEnabled(nextMarked(session, current) != 0);
+    window.menuAction(QStringLiteral("mgotoanim"))->setEnabled(character.shownIds().size() > 1);
 }
 
 // The animation to show when the one shown went: the next one shown in the
@@ -51,8 +118,10 @@
 } // namespace
 
 // "窗口" › "角色面板" shows and hides the panel once a file is open. The
-// undo history in use follows the focus: the file's while it is in the
-// panel, else the animation's.
+// items below it switch the animation shown, also while the panel is hidden:
+// to the one before or after it, to the next one the panel marks, or to one
+// picked by its name. The undo history in use follows the focus: the file's
+// while it is in the panel, else the animation's.
 void FrmMain::createWindowMenu()
 {
     QMenu* menu = menuBar()->addMenu(tr("窗口"));
@@ -61,6 +130,21 @@
                                             [this](bool shown) { setPanelShown(shown); });
     panel->setCheckable(true);
     panel->setEnabled(false);
+    menu->addSeparator();
+    const QList<QAction*> switching = {
+        browser::addMenuAction(menu, this, "mprevanim", tr("上一个动画"), QKeySequence(Qt::CTRL | Qt::Key_PageUp),
+                               [this] { showAnimation(shownBeside(m_session->character(), m_current, -1)); }),
+        browser::addMenuAction(menu, this, "mnextanim", tr("下一个动画"), QKeySequence(Qt::CTRL | Qt::Key_PageDown),
+                               [this] { showAnimation(shownBeside(m_session->character(), m_current, 1)); }),
+        browser::addMenuAction(menu, this, "mnextchanged", tr("下一个有改动的动画"),
+                               QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageDown),
+                               [this] { showAnimation(nextMarked(*m_session, m_current)); }),
+        browser::addMenuAction(menu, this, "mgotoanim", tr("转到动画…"), QKeySequence(Qt::SHIFT | Qt::Key_F9),
+                               [this] { showAnimation(askShownAnimation(this, m_session->character(), m_current)); }),
+    };
+    // Without a file there is nothing to switch to (enableSwitching).
+    for (QAction* action : switching)
+        action->setEnabled(false);
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
         if (now && isAncestorOf(now))
             activateHistory();
@@ -78,6 +162,7 @@
     connect(m_session.get(), &CharacterSession::entriesChanged, this, &FrmMain::showList);
     connect(m_session.get(), &CharacterSession::workChanged, this, [this] {
         m_panel->updateRows(panelRows(*m_session));
+        enableSwitching(*this, *m_session, m_current);
         workChanged();
     });
     if (!m_panel) {
@@ -94,6 +179,7 @@
         menuAction(QStringLiteral("mpanel"))->setEnabled(true);
     }
     m_panel->setRows(panelRows(*m_session), 0);
+    enableSwitching(*this, *m_session, m_current);
     setPanelShown(true);
     workChanged();
 }
@@ -125,6 +211,7 @@
     m_panel->setRows(panelRows(*m_session), show ? show : m_current);
     if (show)
         showAnimation(show);
+    enableSwitching(*this, *m_session, m_current);
     updateTitle();
     workChanged();
 }
@@ -157,6 +244,7 @@
             document->select(0);
     }
     m_panel->setCurrent(id);
+    enableSwitching(*this, *m_session, id);
     updateTitle();
     if (first && !read.finished)
         showMessage(this, read.message);
